The tests establish which cell lies under a point on the large pattern card, but not what a press there does. Cover that a press marks an empty cell and clears a marked one, on its mark or white margin, and that outlines and the centre mark ignore it.

The last test on the pattern card compares PatroonKaart::vakOnder(pixel * 15) with an expected cell, so it covers only the step from a point to a cell number. The decision that follows, PatroonKaart::druk, has a rule of its own. It takes the point, the colour under the pointer and the colour in which the cell's mark shows, and it returns a cell and a new value. If druk returned waarde 1 for a cell that is already marked, vakOnderPunt would still pass, and the organiser could no longer clear a cell.

The least obvious part of the rule is the white margin: a press there on a marked cell has to clear it, although the colour under the pointer is white. I therefore press each cell except the centre one at two points, the top left corner of its venster and the centre of its markering. I do this once with the mark white and once with it in markKleur. A loop suits this better than another data table of pixels, because the points come from the geometry functions and the expectation is the same for every cell.

For cell 1, a press at venster(1).topLeft() with leegKleur under the pointer must give vak 1 and waarde 1 when the mark is white, and vak 1 and waarde 0 when the mark shows in markKleur. Today neither result is compared with anything. The new test has to check vak together with waarde, because an ignored press also has waarde 0, the default in Druk. A check on the value alone would accept a press that does nothing as a successful clear.

Two kinds of press must return vak 0: one on an outline corner in omtrekKleur, which I check for all 25 cells, and one on the centre mark in middenKleur. I leave the white margin of the centre cell out of the test, since the header's wording about that spot can be read in two ways. The comment at the top of the file mentions only where a press lands, so it has to cover the effect of the press as well.

@@ -1,5 +1,5 @@
 // The card generators: Bingo cards and Kien pages, and the Kien layout table they rest on; where
-// a press on the large pattern card lands.
+// a press on the large pattern card lands, and what it does to the cell there.
 
 #include "core/cards/kaarten.h"
 #include "core/cards/kaartpatroon.h"
@@ -148,6 +148,25 @@
         QFETCH(int, vak);
         QCOMPARE(PatroonKaart::vakOnder(pixel * 15), vak);
     }
+
+    // A press marks an empty cell and clears a marked one, on the mark and on the white margin
+    // alike; outlines and the centre mark do not answer.
+    void drukZetEnWist()
+    {
+        using namespace PatroonKaart;
+        for (int k = 1; k <= aantalVakken; ++k) {
+            QCOMPARE(druk(omtrek(k).topLeft(), omtrekKleur, leegKleur).vak, 0);
+            if (k == middenVak) continue;
+            const QPoint rand = venster(k).topLeft(), midden = markering(k).center();
+            for (QPoint p : {rand, midden}) {
+                const Druk zet = druk(p, leegKleur, leegKleur);
+                QVERIFY2(zet.vak == k && zet.waarde == 1, qPrintable(QString::number(k)));
+                const Druk wis = druk(p, p == midden ? markKleur : leegKleur, markKleur);
+                QVERIFY2(wis.vak == k && wis.waarde == 0, qPrintable(QString::number(k)));
+            }
+        }
+        QCOMPARE(druk(middenMarkering().center(), middenKleur, middenKleur).vak, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKaarten)
